The held-keys message box test spells out the same things in several places: how to find the box that is showing, and how Alt+F4 is pressed and let go. The walk through a single case is also written inside the loop over the cases, so a window that never becomes active in one case ends the whole test and the later cases go untried. Please say each of these once, and let the remaining cases still run after such a failure. Every present check and its expected result must stay, so that a passing run checks what it checks today.

This test closes a window with Alt+F4, lets the window tell something in a message box, and checks whether the box closes when the window manager closes it. The logic is sound, but its building blocks are written out again wherever they are needed. The case table, the code that works the box and the loop over the cases each carry raw key calls or widget casts that a reader has to compare by eye.

The first repetition is the lookup of the box. The wait inside `WorkTheBox` casts `QApplication::activeModalWidget()` to `QMessageBox` and then tests `isVisible()`. The timer callback in the loop makes the same cast and the same visibility test before it rejects a box that was left open. Both ask for the message box that shows now, so I want one function, `ShownBox`, that returns that box or null.

The second repetition is the keys. Letting go of Alt+F4 takes two calls in a fixed order: F4 is released with Alt still held, then Alt is released. That pair stands in the case where Alt is let go in the box, and again at the end of `WorkTheBox`. The press of F4 with `Qt::AltModifier` also stands twice, once to open the box and once in the case that presses the keys anew. `PressAltF4` and `LetGoOfAltF4` name these actions, and the comment above them records the order.

I keep one key call as it is. The case "Alt+F4 pressed anew in the box" releases F4 alone and then presses the combination again, so Alt is not let go there. `LetGoOfAltF4` would be wrong in that place, because it would release Alt as well and turn the case into a different one. The explicit `ReleaseKey(Qt::Key_F4, Qt::AltModifier)` shows that difference, and a helper for this single release would only hide it.

The third problem is the shape of the loop. Its body shows a window, waits for it to become active, presses the keys, schedules the work on the box, closes the window and checks three results. The wait is an `ASSERT_TRUE`, and a failed assertion returns from the function that contains it. Today that function is the test itself, so a failed activation in one case abandons every case behind it. Fatal failures inside `WorkTheBox` already behave differently: they return only from that function, and the loop goes on.

Moving the body into its own function, `TryCase`, settles both the length and the early return. The assertion then ends only the case it belongs to. `SCOPED_TRACE(c.what)` moves along as the first statement, so each failure inside a case still carries that case's label. The test is left with its table and a two-line loop. The function returns void, as the fatal gtest assertions require.

I considered giving every case its own `TEST`, which would also isolate them. That would rename the test, and a filter that someone uses to run it might depend on the present name. It would also take apart a table that reads well, with a label, an action and an expected result side by side. A parameterised test has the same naming drawback and needs more scaffolding than this small table deserves.

The wait needs a little care, because `ShownBox` applies the visibility test before the result is stored. Suppose the active modal widget is a message box that is not yet visible. Today `box` points at it and the condition is false because `isVisible()` is false. With the helper, `box` is null and the condition is false for that reason. With a visible box both forms go on to ask whether it is an ancestor of the focus widget, so the wait succeeds under the same condition. If it never succeeds, the assertion fails with "no box took the keyboard" as before.

The timer callback keeps its purpose. Whatever went wrong in `WorkTheBox`, a message box that still shows is rejected, so that the window's close does not wait for an answer that never comes. When nothing modal is open, the cast of a null pointer gives null in both forms and nothing is rejected. When a visible box is left, both forms call `reject()` on it. The comment explaining this stays beside the call.

Take the case "Alt+F4 pressed anew in the box", which expects the box to close. Under the present lines, F4 and Alt go down at the window, the box opens, F4 is released and pressed again with Alt, and the check compares `closed` with true. Under the new lines `PressAltF4` makes the same `PressKey` call in both places, so the events and their order are identical. The window's `answered` count is still expected to be 1, and the keyboard is still expected to report `Qt::NoModifier` at the end.

For the failing path, suppose the first window never becomes active. Today the test reports that one failure and returns, and none of the later cases has run. Afterwards the same failure is reported under the first case's label, its window is destroyed as `TryCase` returns, and the loop takes the next case. No key has been pressed by that point, so nothing held leaks into the next case. The price is that a desktop where no window can become active waits once per case instead of once in all, which I accept for a fuller report.

No new test is needed, since this code is itself the test. The three expectations at the end of each case have to keep their values, and so do the modifier checks inside the table. The `ShownDialogs` object probably has to outlive every case, because it is what makes the boxes appear on the offscreen platform. I therefore leave it in the test body and do not create it anew for each case. No include has to change, because the helpers use only classes and key functions that the test uses already.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kBoxWaitMs = 5000;
+
+// The message box that shows now, or null.
+QMessageBox *ShownBox() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Alt+F4 at the widget that has the keyboard: Alt goes down before F4 and comes up after it.
+void PressAltF4() {
+    PressKey(Qt::Key_F4, Qt::AltModifier);
+}
+
+void LetGoOfAltF4() {
+    ReleaseKey(Qt::Key_F4, Qt::AltModifier);
+    ReleaseKey(Qt::Key_Alt);
+}
 
 // A window whose close tells something in a box, as the programs' main windows tell a failed save.
 class TellingWindow : public QWidget {
@@ -58,8 +74,8 @@
     QPointer<QMessageBox> box;
     ASSERT_TRUE(QTest::qWaitFor(
         [&box] {
-            box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            return box && box->isVisible() && box->isAncestorOf(QApplication::focusWidget());
+            box = ShownBox();
+            return box && box->isAncestorOf(QApplication::focusWidget());
         },
         kBoxWaitMs))
         << "no box took the keyboard";
@@ -72,9 +88,30 @@
         QTest::keyRelease(elsewhere, Qt::Key_Alt); // back at the window
         return;
     }
-    ReleaseKey(Qt::Key_F4, Qt::AltModifier);
-    ReleaseKey(Qt::Key_Alt);
+    LetGoOfAltF4();
     TypeKey(Qt::Key_Return);
+}
+
+// One case, from a window of its own closed with Alt+F4 to the last key let go.  A failure ends
+// this case only.
+void TryCase(const HeldKeysCase &c) {
+    SCOPED_TRACE(c.what);
+    TellingWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    bool closed = false;
+    PressAltF4();
+    QTimer::singleShot(0, &window, [&] {
+        WorkTheBox(c, window.windowHandle(), closed);
+        // Whatever failed above, the box must not wait for an answer that never comes.
+        if (QMessageBox *left = ShownBox())
+            left->reject();
+    });
+    window.windowHandle()->close(); // the window manager takes Alt+F4 for a close
+    EXPECT_EQ(window.answered, 1);
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::NoModifier) << "every key let go";
 }
 
 TEST(HeldKeysBox, ItsKeysRepeatWithoutClosingItAndOnceLetGoACloseClosesIt) {
@@ -84,8 +121,7 @@
         // Alt held again after that (for Alt+Tab, say) is not what opened the box.
         {"Alt let go in the box, then held again at another window",
          [](QWindow *elsewhere) {
-             ReleaseKey(Qt::Key_F4, Qt::AltModifier);
-             ReleaseKey(Qt::Key_Alt);
+             LetGoOfAltF4();
              QTest::keyPress(elsewhere, Qt::Key_Tab, Qt::AltModifier);
              ASSERT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::AltModifier);
          },
@@ -100,30 +136,12 @@
         {"Alt+F4 pressed anew in the box",
          [](QWindow *) {
              ReleaseKey(Qt::Key_F4, Qt::AltModifier);
-             PressKey(Qt::Key_F4, Qt::AltModifier);
+             PressAltF4();
          },
          true},
     };
-    for (const HeldKeysCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        TellingWindow window;
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        bool closed = false;
-        PressKey(Qt::Key_F4, Qt::AltModifier);
-        QTimer::singleShot(0, &window, [&] {
-            WorkTheBox(c, window.windowHandle(), closed);
-            // Whatever failed above, the box must not wait for an answer that never comes.
-            if (auto *left = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                left && left->isVisible())
-                left->reject();
-        });
-        window.windowHandle()->close(); // the window manager takes Alt+F4 for a close
-        EXPECT_EQ(window.answered, 1);
-        EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::NoModifier) << "every key let go";
-    }
+    for (const HeldKeysCase &c : cases)
+        TryCase(c);
 }
 
 } // namespace
